The data object that carries a handler's address through V8 has a slot layout that several functions in this file each handle for themselves. The binding helpers repeat the same External packing and state slot counts as bare numbers. The trampolines name the handler type again when they read a slot, and a wrong type there compiles and fails only when called. The two method trampolines also share their whole body except one flag. Please bring this knowledge together in one place, so that storing and reading a handler cannot disagree on its type. Bindings and calls must behave exactly as today.

A JavaScript call reaches a native handler through a small V8 object that has internal fields and no other purpose. Slot 0 holds the user data, slot 1 the method handler or the getter, and slot 2 the setter. newFunctionTemplate and setAccessor fill such an object, and the four invoke functions read it back. The slot numbers have names, but everything else about the layout is spread over the functions that use it.

On the writing side, the same expression stands three times: SetInternalField with NiUtil::newExternal around a reinterpret_cast to void*. On the reading side, the chain from As<v8::Object> through GetInternalField to As<v8::Value> also stands three times: in handlerIn, in userDataIn and once more in invokeSetter, which only wants to know whether the slot holds an External. None of these copies is wrong, but each of them has to be found if the way handlers are stored ever changes.

The weaker point is the handler type. handlerIn takes it as an explicit template argument and the slot as a separate int, so nothing connects the two. handlerIn<NiMethodHandler>(data, SETTER_FIELD) compiles without complaint, yields a function pointer of the wrong type and misbehaves only when that pointer is called. The comment above handlerIn admits this: it asks the caller to name the very type that was stored. A rule the compiler can enforce should not rest on a comment.

The third piece of spread knowledge is the size. newDataObject(2) and newDataObject(3) are bare numbers that have to be one more than the highest slot each kind of object uses. If someone moves the setter to another slot, the 3 in setAccessor has to follow, and nothing at that call points back to SETTER_FIELD.

I tie the type to the slot first. HandlerSlot is a struct template whose parameter is the handler type and whose only member is the field index. METHOD_SLOT, GETTER_SLOT and SETTER_SLOT replace the int constants with the same indices 1, 1 and 2. Both the method and the getter slot keep index 1, and the existing explanation still holds: one data object serves either a method or an accessor, so they never meet.

Around the object itself I put a small class, CallData, in the anonymous namespace. It wraps a v8::Local<v8::Object> and offers the operations the file needs: create an object large enough for a given last slot, set and read the user data, store a handler, ask whether a slot holds one, and read it back. The reading chain then exists once, in the private valueIn, and each of the two reinterpret_casts exists once, one in store and one in handlerIn.

Template deduction does the checking. store deduces Handler from the slot and again from the function pointer, so passing a getter together with METHOD_SLOT fails to compile because the two deductions conflict. handlerIn returns the type the slot carries, so a trampoline that reads the wrong slot gets a pointer it cannot call with its arguments. One gap stays, and I accept it: reading METHOD_SLOT from an accessor's object would still compile, since CallData does not know which kind it wraps. Separate classes for method and accessor data would close that gap, but they would duplicate most of the code I want to have once.

I also consider keeping free functions and only adding a packing helper next to handlerIn. That would remove the triple SetInternalField, but it would leave the type and the index as two independent arguments, which is the part that matters most. A class also gives the explanation of unfilled slots a natural home, beside the function that creates the object.

There is one C++ trap in handlerIn. Inside a member template, slot.field belongs to a dependent type, so the result of valueIn(slot.field) counts as type-dependent too, and calling .As<v8::External>() directly on it would need the template keyword. I store the value in a declared v8::Local<v8::Value> first and call As on that variable. This avoids the awkward syntax, and the cast remains the same.

invokeMethod and invokeClassMethod differ in one boolean, the receiverChecked member of the frame. I move the common body into callMethod, which takes that boolean. Both trampolines stay as separate functions, because V8 needs two callback addresses and newFunctionTemplate picks between them by whether a signature is present. The getter and setter trampolines keep their own bodies: each fills a different pointer of NiCallFrame and passes different arguments, so a shared helper for them would mostly consist of parameters.

Take an accessor bound without a setter, as NiCorrelation does for cInvalidPath. At present newDataObject(3) makes three slots, the getter goes into slot 1, and slots 0 and 2 stay undefined. If an assignment reaches invokeSetter, it finds that slot 2 is no External and returns. With CallData, createUpTo(SETTER_SLOT) computes 2 + 1 = 3 slots, only slot 1 is stored, holds(SETTER_SLOT) is false for the undefined value, and the assignment is ignored just the same. That test has to stay ahead of handlerIn, which would otherwise cast undefined to External.

Take next a class method bound with a signature and no user data. Today it gets newDataObject(2), its handler in slot 1 and nothing in slot 0, and invokeClassMethod builds a frame with receiverChecked true and an undefined userData. Afterwards createUpTo(METHOD_SLOT) gives 1 + 1 = 2 slots, the empty userData handle is still not stored, and callMethod(info, true) builds the same frame before it calls the same handler. Bound without a signature, the method goes through invokeMethod, which passes false as it does now.

The declared functions keep their signatures, so the classes that call setAccessor, defineMethods or newClassTemplate compile as before. The early return for a null handler in newFunctionTemplate also stays ahead of any data object. The cost per call should not change noticeably: CallData holds one handle, its members are short enough to inline, and a trampoline still reads the user data slot and then the handler slot. The comment that invokeSetter ignores an assignment to an accessor without setter stays true and stays where it is.

Tests should pin down what JavaScript and the handlers can observe, since the new names are local to this file. Useful cases are a method with user data that reads it back from the frame, a method without user data that sees undefined, and receiverChecked being true only for a binding with a signature. For accessors, one with both handlers should run each of them with the property name, and a read-only one should ignore an assignment and still return the getter's value afterwards. The type rule itself needs no runtime test, because breaking it stops the build.

@@ -24,32 +24,67 @@
 
 namespace {
 
+// A slot of a data object, typed by the handler whose address it holds. Storing and reading both
+// take the type from the slot, so they cannot disagree on it.
+template <typename Handler>
+struct HandlerSlot {
+    int field;
+};
+
 // Slot layout of the data objects. Methods and accessors both use slot 1 for their first handler,
 // which is no conflict because one data object serves either a method or an accessor.
 const int USER_DATA_FIELD = 0;
-const int METHOD_FIELD = 1;
-const int GETTER_FIELD = 1;
-const int SETTER_FIELD = 2;
-
-// Slots that are not filled afterwards read as undefined; invokeSetter relies on this to recognise
-// an accessor without setter.
-v8::Local<v8::Object> newDataObject(int fields) {
-    v8::Isolate* isolate = v8::Isolate::GetCurrent();
-    v8::Local<v8::ObjectTemplate> dataTemplate = v8::ObjectTemplate::New(isolate);
-    dataTemplate->SetInternalFieldCount(fields);
-    return dataTemplate->NewInstance(isolate->GetCurrentContext()).ToLocalChecked();
-}
-
-// The casts are unchecked: the slot must hold an External, and Handler must be the very type whose
-// address was stored there.
-template <typename Handler>
-Handler handlerIn(v8::Local<v8::Value> data, int field) {
-    return reinterpret_cast<Handler>(
-        data.As<v8::Object>()->GetInternalField(field).As<v8::Value>().As<v8::External>()->Value());
-}
-
-v8::Local<v8::Value> userDataIn(v8::Local<v8::Value> data) {
-    return data.As<v8::Object>()->GetInternalField(USER_DATA_FIELD).As<v8::Value>();
+const HandlerSlot<NiMethodHandler> METHOD_SLOT = {1};
+const HandlerSlot<NiGetterHandler> GETTER_SLOT = {1};
+const HandlerSlot<NiSetterHandler> SETTER_SLOT = {2};
+
+// The data object of a binding: the binding helpers create and fill it, and the trampolines wrap
+// what V8 hands back to read it.
+class CallData {
+public:
+    explicit CallData(v8::Local<v8::Value> data) : object_(data.As<v8::Object>()) {}
+
+    // A new data object whose last slot is the given one. Slots that are not filled afterwards read
+    // as undefined; invokeSetter relies on this to recognise an accessor without setter.
+    template <typename Handler>
+    static CallData createUpTo(HandlerSlot<Handler> lastSlot) {
+        v8::Isolate* isolate = v8::Isolate::GetCurrent();
+        v8::Local<v8::ObjectTemplate> dataTemplate = v8::ObjectTemplate::New(isolate);
+        dataTemplate->SetInternalFieldCount(lastSlot.field + 1);
+        return CallData(dataTemplate->NewInstance(isolate->GetCurrentContext()).ToLocalChecked());
+    }
+
+    v8::Local<v8::Object> object() const { return object_; }
+
+    v8::Local<v8::Value> userData() const { return valueIn(USER_DATA_FIELD); }
+    void setUserData(v8::Local<v8::Value> value) { object_->SetInternalField(USER_DATA_FIELD, value); }
+
+    template <typename Handler>
+    void store(HandlerSlot<Handler> slot, Handler handler) {
+        object_->SetInternalField(slot.field, NiUtil::newExternal(reinterpret_cast<void*>(handler)));
+    }
+    template <typename Handler>
+    bool holds(HandlerSlot<Handler> slot) const {
+        return valueIn(slot.field)->IsExternal();
+    }
+    // The cast to External is unchecked: the slot must have been filled.
+    template <typename Handler>
+    Handler handlerIn(HandlerSlot<Handler> slot) const {
+        const v8::Local<v8::Value> address = valueIn(slot.field);
+        return reinterpret_cast<Handler>(address.As<v8::External>()->Value());
+    }
+
+private:
+    v8::Local<v8::Value> valueIn(int field) const { return object_->GetInternalField(field).As<v8::Value>(); }
+
+    v8::Local<v8::Object> object_;
+};
+
+// The common body of the method trampolines, which differ only in whether V8 checked the receiver.
+void callMethod(const v8::FunctionCallbackInfo<v8::Value>& info, bool receiverChecked) {
+    const CallData data(info.Data());
+    NiCallFrame frame{&info, nullptr, nullptr, data.userData(), receiverChecked};
+    data.handlerIn(METHOD_SLOT)(frame);
 }
 
 }  // namespace
@@ -123,31 +158,27 @@
 // Bound without a signature, so the receiver may be any object. receiverChecked stays false, which
 // keeps isPlainCall from accepting such a call.
 void invokeMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    v8::Local<v8::Value> data = info.Data();
-    NiCallFrame frame{&info, nullptr, nullptr, userDataIn(data), false};
-    handlerIn<NiMethodHandler>(data, METHOD_FIELD)(frame);
+    callMethod(info, false);
 }
 
 void invokeClassMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    v8::Local<v8::Value> data = info.Data();
-    NiCallFrame frame{&info, nullptr, nullptr, userDataIn(data), true};
-    handlerIn<NiMethodHandler>(data, METHOD_FIELD)(frame);
+    callMethod(info, true);
 }
 
 // Accessors are bound by their string names only.
 void invokeGetter(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
-    v8::Local<v8::Value> data = info.Data();
-    NiCallFrame frame{nullptr, &info, nullptr, userDataIn(data), false};
-    handlerIn<NiGetterHandler>(data, GETTER_FIELD)(name.As<v8::String>(), frame);
+    const CallData data(info.Data());
+    NiCallFrame frame{nullptr, &info, nullptr, data.userData(), false};
+    data.handlerIn(GETTER_SLOT)(name.As<v8::String>(), frame);
 }
 
 // The read-only test comes first because handlerIn would otherwise cast an undefined slot to an
 // External.
 void invokeSetter(v8::Local<v8::Name> name, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info) {
-    v8::Local<v8::Value> data = info.Data();
-    if (!data.As<v8::Object>()->GetInternalField(SETTER_FIELD).As<v8::Value>()->IsExternal()) return;
-    NiCallFrame frame{nullptr, nullptr, &info, userDataIn(data), false};
-    handlerIn<NiSetterHandler>(data, SETTER_FIELD)(name.As<v8::String>(), value, frame);
+    const CallData data(info.Data());
+    if (!data.holds(SETTER_SLOT)) return;
+    NiCallFrame frame{nullptr, nullptr, &info, data.userData(), false};
+    data.handlerIn(SETTER_SLOT)(name.As<v8::String>(), value, frame);
 }
 
 // A null handler gives a bare template that runs no native code; user data and signature are then
@@ -157,20 +188,20 @@
                                                     v8::Local<v8::Signature> signature) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     if (handler == nullptr) return v8::FunctionTemplate::New(isolate);
-    v8::Local<v8::Object> data = newDataObject(2);
-    data->SetInternalField(METHOD_FIELD, NiUtil::newExternal(reinterpret_cast<void*>(handler)));
-    if (!userData.IsEmpty()) data->SetInternalField(USER_DATA_FIELD, userData);
-    return v8::FunctionTemplate::New(isolate, signature.IsEmpty() ? invokeMethod : invokeClassMethod, data, signature,
-                                     0);
+    CallData data = CallData::createUpTo(METHOD_SLOT);
+    data.store(METHOD_SLOT, handler);
+    if (!userData.IsEmpty()) data.setUserData(userData);
+    return v8::FunctionTemplate::New(isolate, signature.IsEmpty() ? invokeMethod : invokeClassMethod, data.object(),
+                                     signature, 0);
 }
 
 void setAccessor(v8::Local<v8::ObjectTemplate> target, const char* name, NiGetterHandler getter,
                  NiSetterHandler setter) {
-    v8::Local<v8::Object> data = newDataObject(3);
-    data->SetInternalField(GETTER_FIELD, NiUtil::newExternal(reinterpret_cast<void*>(getter)));
-    if (setter != nullptr) data->SetInternalField(SETTER_FIELD, NiUtil::newExternal(reinterpret_cast<void*>(setter)));
+    CallData data = CallData::createUpTo(SETTER_SLOT);
+    data.store(GETTER_SLOT, getter);
+    if (setter != nullptr) data.store(SETTER_SLOT, setter);
     // invokeSetter ignores an assignment to an accessor without setter.
-    setAccessorProperty(target, NiUtil::marshall(name), invokeGetter, invokeSetter, setter != nullptr, data);
+    setAccessorProperty(target, NiUtil::marshall(name), invokeGetter, invokeSetter, setter != nullptr, data.object());
 }
 
 void defineMethods(v8::Local<v8::FunctionTemplate> classTemplate, const NiMethodEntry* entries, std::size_t count) {
